The id list tests fix the room at two ids in the growth test and at four in the copy and move test, although mesh records also use a room of six. Please run both tests at every room the records use, and at one other room. Also check that every way of reading a list gives the same ids in the same order, inline and on the heap, including after removals inside the room. Cover negative ids, which the tests never add to a list. A list that miscounts would silently corrupt mesh links. The two existing tests may be reported under per-room names.

The growth test declares a `MeshElementIdList<2>` and the copy and move test declares `MeshElementIdList<4>` lists. Both numbers are written into the test bodies, so what these tests prove about order, growth and coming back inline is proved for one room each. The room is a template parameter, so each value is a separate class as far as the compiler is concerned.

This matters because the list keeps no count while it is inline. I know from the list's header that the count comes from the position of the first negative word, and that rooms two, four and six each have their own vector code, while any other room checks the words one by one. A mistake in the six-word path would leave both of these tests green.

The growth test also promises more than it does. Its comment says that removals close the gap in order "on the heap and inline alike", but at that point the list has just been filled to 40 ids and is on the heap. The removals at the end empty a list of ten ids, which is also on the heap. A removal inside the inline words, which has to mark the freed word as empty again, does not happen in that test.

The third gap is negative ids. A negative word marks the end of an inline list, so a list that is given a negative id has to move to the heap even when there is room for it. The growth test adds only ids from zero upwards, and the copy test fills its lists from 100 upwards. The -1 written to `Copy[0]` shows only that the copy is separate from the original, and the later assignment from `Moved` replaces it.

I turn the two tests into typed tests over a list of rooms: 2, 3, 4 and 6. Two, four and six are the rooms of the records, and three stands for the rooms whose words are counted one by one. The alternative is a copy of each test per room, but four copies of the same body would soon drift apart. A runtime parameter does not work either, because the room has to be known at compile time.

In the growth test, the literal 2 becomes `Room`, taken from `InlineElementCount`. For room 2 the steps are exactly the present ones: ids 0 and 1 stay inline, and ids 2 to 39 take the list to the heap. For room 6 the first loop adds 0 to 5 and the list must still be inline, and the second loop adds 6 to 39. The checks after that do not depend on the room, since 40 ids are past all four rooms.

The copy test currently uses the counts 0, 1, 4, 5 and 33. The 4 and the 5 are the full room and one id past it, so I write them as `Room` and `Room + 1`. For room 4 the same five cases run as today. For room 6 they become 0, 1, 6, 7 and 33, which keeps the boundary where it belongs. No case or check is lost.

The readers need one shared check, because they do not share one loop. `VisitIds` and `FindFirst` stop at the first empty word when the list is inline, `CopyTo` copies all the words and returns a count, and the iterators and the view rely on `GetCount`. If I compare only `ListIds`, I test one of these routes. The helper `ExpectEveryReaderGives` compares each of them with the same expected vector, and also checks that `VisitIds` hands out the indices in sequence.

`CopyTo` needs some care. It may write as many ids as the list's capacity, even when fewer are listed, so a buffer sized by the count would be overrun. The helper sizes the buffer by `GetCapacity` and cuts it to the returned count before comparing. For `FindFirst`, a predicate that is never true must see every id in order and give -1, and a predicate that matches the last id must return that id.

A new test walks the count from zero to two past the room and checks all readers at each step. It adds each id with `AddUnique`, twice, and expects the same index both times. In room 2 the ids 0 and 10 get the indices 0 and 1 and stay inline. Then 20 gets index 2 and the list is on the heap. That covers the case where the search through a full room finds nothing and has to fall through to growth.

The same test then removes ids from the end with shrinking turned off. The list must stay on the heap even when its ids would fit, and it must read as empty once none is left, although its first word still belongs to a block address. A copy taken at each step gets only the ids, so it must be inline as soon as they fit. For room 2, the copy of three ids is on the heap and the copy of two is inline.

For negative ids, a list that holds only `INT32_MAX` must be inline, since that is the largest value without a sign bit, and it must not claim to contain -1 although its unused words hold that value. `AddUnique(-1)` then has to return index 1 and move the list to the heap, and a second call has to return 1 again. After `INT32_MIN` and 4, all four ids must come back in order, from the list and from a copy. I also pass a negative id through assignment and through `Append`, because both write several ids at once and decide separately whether the words can hold them.

Two smaller cases belong in the existing tests. The growth test now ends by filling the room again and removing ids from the middle until none is left, so its comment about inline removals becomes true. For room 6 the first removal takes id 2 and leaves 0, 1, 3, 4, 5. The copy test assigns a list its own ids from the second one on, so the source overlaps the destination: with five ids from 100, it must end up with 101 to 104.

In the fan test, the group's polygon list after the deletions goes through the shared helper as well, which still compares the ids with `Kept` and adds the other readers on a list inside a real record. The typed tests report under `MeshElementIdListRooms` with a type index, so any filter that names the two old tests exactly has to be adapted. The opening comment of the file also has to change, because fitting is not enough to stay inline: no id may be negative.

@@ -1,6 +1,7 @@
-// The record id lists: inline while they fit, one heap block past that, in
-// order either way; and meshes whose lists pass their inline room through
-// building, a deletion storm and a stored round trip.
+// The record id lists, at every room the records use: inline while the ids
+// fit and none is negative, else in one heap block, in order either way and
+// the same to every reader; and meshes whose lists pass their inline room
+// through building, a deletion storm and a stored round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,53 @@
   for (int32_t i = 0; i < Count; ++i) Out.push_back(First + i);
   return Out;
 }
+
+// Every way to read a list gives the Expected ids in their order. The
+// readers find the end of an inline list each in its own way.
+template <typename List>
+void ExpectEveryReaderGives(const List& L, const std::vector<int32_t>& Expected) {
+  const int32_t Count = int32_t(Expected.size());
+  EXPECT_EQ(L.GetCount(), Count);
+  EXPECT_EQ(L.IsEmpty(), Expected.empty());
+  EXPECT_EQ(ListIds(L), Expected);
+  const MeshIdSpan View = L;
+  EXPECT_EQ(ListIds(View), Expected);
+
+  std::vector<int32_t> Visited;
+  const int32_t VisitedCount = L.VisitIds([&](int32_t Index, int32_t Id) {
+    EXPECT_EQ(Index, int32_t(Visited.size()));
+    Visited.push_back(Id);
+  });
+  EXPECT_EQ(VisitedCount, Count);
+  EXPECT_EQ(Visited, Expected);
+
+  // The copy may write the whole capacity; only the ids count.
+  std::vector<int32_t> Copied(size_t(L.GetCapacity()));
+  const int32_t CopiedCount = L.CopyTo(Copied.data());
+  ASSERT_EQ(CopiedCount, Count);
+  Copied.resize(size_t(CopiedCount));
+  EXPECT_EQ(Copied, Expected);
+
+  std::vector<int32_t> Tested;
+  const int32_t None = L.FindFirst([&](int32_t Id) {
+    Tested.push_back(Id);
+    return false;
+  });
+  EXPECT_EQ(None, -1);
+  EXPECT_EQ(Tested, Expected);
+  if (!Expected.empty()) {
+    const int32_t Last = Expected.back();
+    EXPECT_EQ(L.FindFirst([Last](int32_t Id) { return Id == Last; }), Last);
+  }
+}
+
+// The rooms of the records (2, 4 and 6), and one (3) whose words are
+// counted one by one on every machine.
+template <typename List>
+class MeshElementIdListRooms : public testing::Test {};
+using ListRooms =
+    testing::Types<MeshElementIdList<2>, MeshElementIdList<3>, MeshElementIdList<4>, MeshElementIdList<6>>;
+TYPED_TEST_SUITE(MeshElementIdListRooms, ListRooms);
 
 // The first request refused, as when the heap is out of memory; the fatal
 // error's own report may allocate again.
@@ -50,12 +98,13 @@
   EXPECT_EQ(ListIds(L), (std::vector<int32_t>{1, 2}));
 }
 
-TEST(MeshElementIdList, GrowsPastItsRoomInOrderAndComesBackInline) {
-  MeshElementIdList<2> L;
-  EXPECT_TRUE(L.UsesInlineStorage());
-  for (int32_t i = 0; i < 2; ++i) L.Add(i);
-  EXPECT_TRUE(L.UsesInlineStorage());
-  for (int32_t i = 2; i < 40; ++i) L.Add(i);
+TYPED_TEST(MeshElementIdListRooms, GrowsPastItsRoomInOrderAndComesBackInline) {
+  constexpr int32_t Room = TypeParam::InlineElementCount;
+  TypeParam L;
+  EXPECT_TRUE(L.UsesInlineStorage());
+  for (int32_t i = 0; i < Room; ++i) L.Add(i);
+  EXPECT_TRUE(L.UsesInlineStorage());
+  for (int32_t i = Room; i < 40; ++i) L.Add(i);
   EXPECT_FALSE(L.UsesInlineStorage());
   EXPECT_GE(L.GetCapacity(), 40);
   EXPECT_EQ(ListIds(L), Iota(40));
@@ -81,23 +130,35 @@
   for (int32_t i = 0; i < 9; ++i) L.Add(i);
   L.RemoveAt(0, L.GetCount());
   EXPECT_TRUE(L.UsesInlineStorage());
-}
-
-TEST(MeshElementIdList, CopiesAreApartMovesTakeTheBlockAndSelfAppendSurvivesGrowth) {
+
+  // Inline, from the full room down to no id.
+  for (int32_t i = 0; i < Room; ++i) L.Add(i);
+  std::vector<int32_t> Left = Iota(Room);
+  while (!Left.empty()) {
+    const int32_t Middle = (int32_t(Left.size()) - 1) / 2;
+    L.RemoveAt(Middle);
+    Left.erase(Left.begin() + Middle);
+    EXPECT_TRUE(L.UsesInlineStorage());
+    ExpectEveryReaderGives(L, Left);
+  }
+}
+
+TYPED_TEST(MeshElementIdListRooms, CopiesAreApartMovesTakeTheBlockAndSelfAppendSurvivesGrowth) {
+  constexpr int32_t Room = TypeParam::InlineElementCount;
   const struct {
     int32_t Count;
-  } Cases[] = {{0}, {1}, {4}, {5}, {33}};
+  } Cases[] = {{0}, {1}, {Room}, {Room + 1}, {33}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Count);
-    MeshElementIdList<4> A;
+    TypeParam A;
     for (int32_t i = 0; i < Case.Count; ++i) A.Add(100 + i);
-    MeshElementIdList<4> Copy(A);
+    TypeParam Copy(A);
     if (Case.Count > 0) Copy[0] = -1;
     EXPECT_EQ(ListIds(A), Iota(Case.Count, 100));
 
     const int32_t* Block = A.GetData();
     const bool OnHeap = !A.UsesInlineStorage();
-    MeshElementIdList<4> Moved(std::move(A));
+    TypeParam Moved(std::move(A));
     EXPECT_TRUE(A.IsEmpty());
     EXPECT_TRUE(A.UsesInlineStorage());
     EXPECT_EQ(ListIds(Moved), Iota(Case.Count, 100));
@@ -116,7 +177,72 @@
 
     const DynArray<int32_t> Apart = Moved;
     EXPECT_EQ(std::vector<int32_t>(Apart.begin(), Apart.end()), Iota(Case.Count, 100));
-  }
+
+    // The list assigned its own ids from the second on: the source overlaps
+    // the ids being written.
+    if (Case.Count > 0) {
+      Moved.Assign(Moved.GetData() + 1, Case.Count - 1);
+      ExpectEveryReaderGives(Moved, Iota(Case.Count - 1, 101));
+    }
+  }
+}
+
+TYPED_TEST(MeshElementIdListRooms, EveryReaderAgreesAtEachCountOnBothSidesOfTheRoom) {
+  constexpr int32_t Room = TypeParam::InlineElementCount;
+  TypeParam L;
+  std::vector<int32_t> Expected;
+  ExpectEveryReaderGives(L, Expected);
+  for (int32_t i = 0; i < Room + 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(L.AddUnique(10 * i), i);
+    EXPECT_EQ(L.AddUnique(10 * i), i);
+    Expected.push_back(10 * i);
+    EXPECT_EQ(L.UsesInlineStorage(), i < Room);
+    ExpectEveryReaderGives(L, Expected);
+  }
+  // Removals that may not shrink keep the block, even with no id left; a
+  // copy takes only the ids, so it is inline once they fit.
+  while (!Expected.empty()) {
+    L.RemoveAt(L.GetCount() - 1, 1, false);
+    Expected.pop_back();
+    SCOPED_TRACE(Expected.size());
+    EXPECT_FALSE(L.UsesInlineStorage());
+    ExpectEveryReaderGives(L, Expected);
+    const TypeParam Copy(L);
+    EXPECT_EQ(Copy.UsesInlineStorage(), int32_t(Expected.size()) <= Room);
+    ExpectEveryReaderGives(Copy, Expected);
+  }
+}
+
+TYPED_TEST(MeshElementIdListRooms, NegativeIdsAreKeptOnTheHeapAndTheLargestIdInline) {
+  TypeParam L;
+  L.Add(INT32_MAX);
+  EXPECT_TRUE(L.UsesInlineStorage());
+  // The empty words are no ids.
+  EXPECT_FALSE(L.Contains(-1));
+  EXPECT_EQ(L.AddUnique(-1), 1);
+  EXPECT_EQ(L.AddUnique(-1), 1);
+  EXPECT_FALSE(L.UsesInlineStorage());
+  L.Add(INT32_MIN);
+  L.Add(4);
+  ExpectEveryReaderGives(L, {INT32_MAX, -1, INT32_MIN, 4});
+  const TypeParam Copy(L);
+  EXPECT_EQ(L.RemoveAll(-1), 1);
+  ExpectEveryReaderGives(L, {INT32_MAX, INT32_MIN, 4});
+  ExpectEveryReaderGives(Copy, {INT32_MAX, -1, INT32_MIN, 4});
+
+  // Several ids at once, few enough for the room.
+  L.Reset();
+  EXPECT_TRUE(L.UsesInlineStorage());
+  L = {3, -1};
+  EXPECT_FALSE(L.UsesInlineStorage());
+  ExpectEveryReaderGives(L, {3, -1});
+  TypeParam Appended;
+  Appended.Add(8);
+  const int32_t Negative[] = {-1};
+  Appended.Append(Negative, 1);
+  EXPECT_FALSE(Appended.UsesInlineStorage());
+  ExpectEveryReaderGives(Appended, {8, -1});
 }
 
 std::vector<uint8_t> SaveTables(MeshElementTables& Tables) {
@@ -166,7 +292,7 @@
     }
   }
   ASSERT_TRUE(MeshInvariantsHold(T));
-  EXPECT_EQ(ListIds(T.PolygonGroups[F.B.Group].PolygonIds), Kept);
+  ExpectEveryReaderGives(T.PolygonGroups[F.B.Group].PolygonIds, Kept);
   EXPECT_EQ(T.Vertices[0].VertexInstanceIds.GetCount(), int32_t(Kept.size()));
   std::vector<int32_t> CentreEdges = ListIds(T.Vertices[0].ConnectedEdgeIds);
   for (size_t i = 1; i < CentreEdges.size(); ++i) EXPECT_LT(CentreEdges[i - 1], CentreEdges[i]);
